The tests for asking a running copy to come forward cover a single exchange, with listener and asker in one process. The two-process test, which stands for two real copies of the game, checks just the lock: its first copy never listens, so nothing shows that a second copy can reach it, or that the copy taking over after a kill can be raised in turn. Please extend the tests to cover both, as well as a repeated request to the same listener and a genuine request after foreign peers have sent wrong words. Existing checks must stay.

The header describes two halves of one feature. SingleCopyLock tells a second copy that another one runs, and RaiseChannel lets that second copy ask the running one to come to the front. The two-process test exercises the first half only. Its child builds a SingleCopyLock, writes 'y' or 'n' into the pipe, and then sits in pause() until it is killed. No RaiseChannel exists in that child, so the test stops just before the step a real second copy takes next.

The channel's own test does run a full exchange, but both ends live in the same process: a std::thread calls RaiseChannel::Ask while the test body polls TakeRequest. That shows the words travel and the answer comes back. It does not show that a separate process can be reached, or what happens to the channel's name when the listening process is killed. The lock's takeover after a kill is checked, and the channel's is not.

Two smaller gaps sit beside this one. The channel test takes one request and checks that it is taken once, but it never asks the same listener a second time, so a listener that went deaf after its first answer would pass. The test with foreign peers checks that each wrong word leaves TakeRequest false and returns within a second. A listener that stopped accepting anything after such a peer would also satisfy those checks.

The direct remedy is to make the first copy in the two-process test behave like a running game. The child builds a RaiseChannel after its lock and reports 'y' only when lock.Held() and channel.Listening() are both true. It then polls TakeRequest every 5 milliseconds instead of pausing, and writes 'r' into the same pipe for each request it takes. The loop has no exit, so the _exit(0) after pause() has no purpose any more; the child still ends only by the kill.

I considered a separate two-process test for the channel alone. It would repeat the pipe, the fork and the kill, and it would lose the point that lock and channel change hands together. Extending the present test keeps the order a player would produce: the first copy runs, the second finds it and asks, the first dies, and the next one takes over. The cost is that one 'n' can now mean either no lock or no listener, so the message on that check has to mention both.

Consider what the parent sees in that order. Today, if it called RaiseChannel::Ask(dir.string()) while the child lived, nobody would be listening under that folder's name and the result would be false. With the listening child, the pipe first gives 'y', Ask returns true, and the next byte read from the pipe is 'r'. That byte matters: a true result from Ask proves the answer was sent, while 'r' proves that TakeRequest reported the request to the copy that has to act on it.

The second read could block, because the parent keeps its own write end of the pipe open and would therefore never see end of file. I only read when Ask has returned true, so a plainly failed request produces a failed expectation and the test goes on to kill the child. A listener that answers but then does not report the request would still hang the read. The first read in this test already has the same kind of exposure, and I do not think a timeout layer is worth adding here.

After the kill, the parent should see the channel released as the lock is. An abstract Unix socket name disappears when the last descriptor for it is closed, and End waits for the child, so no race remains at that point. Ask must then return false, a new RaiseChannel for the same folder must be listening, and a request to it must be both taken and answered. The last step shows that the copy which takes over is as reachable as the one before it.

That step needs the asker-beside-listener loop that the channel test currently spells out inline, and so do the other two gaps. Four copies of a thread, an atomic flag and a polling loop would be hard to keep alike, so I move the loop into a helper, AskBesideListener, placed ahead of the first test. It returns an Exchange with taken and answered as separate members. A single bool would hide which side failed, and the present test checks the two facts separately.

The helper keeps the present limits: at most 200 polls, with 5 milliseconds of sleep after each one that finds nothing, and a join before the flag is read. For the existing single request the outcome is therefore the same as before, taken true and answered true, followed by a TakeRequest that is false. The new part asks the same listener again. It expects true for both members once more, and then false from a further TakeRequest, so a later request also counts once.

In the foreign-peer test I put one genuine request straight after the loop over the wrong words. For "hello\n" and the other words TakeRequest must still be false, and the genuine request that follows must be taken and answered. It has to stand before the getuid() check, because that check skips the rest of the test for an ordinary account, and this case needs no privileges. The helper joins its thread before returning, so no asker thread is left running when the test forks later on.

All of these expectations follow from the header's contract: one valid request makes TakeRequest true, Ask is true when the listener answers, and the name belongs to a single listener. I do not test several askers at the same moment, because the outcome would depend on the listener's backlog and on how Ask behaves when that is full, which I would have to check first. The production code needs no change, and the headers already included cover the threads, clocks and atomics I use.

@@ -63,8 +63,29 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How one raise request went, seen from both ends.
+struct Exchange {
+    bool taken = false;     // the listener reported it
+    bool answered = false;  // the asker got its answer
+};
+
+// Asks for `folder` while `channel` is polled, as a running game would poll it.
+Exchange AskBesideListener(RaiseChannel& channel, const std::string& folder) {
+    Exchange result;
+    // The asker waits for the answer, so it runs beside the listener.
+    std::atomic<bool> answered{false};
+    std::thread asker([&] { answered = RaiseChannel::Ask(folder); });
+    for (int i = 0; i < 200 && !result.taken; ++i) {
+        result.taken = channel.TakeRequest();
+        if (!result.taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    asker.join();
+    result.answered = answered;
+    return result;
+}
+
 // Two processes, as two copies of the game would be: the lock is the first
-// copy's while it lives, however it ends.
+// copy's while it lives, however it ends, and so is the channel that raises it.
 TEST_F(SingleCopyLockTest, SecondProcessFindsTheFirstAndTakesOverWhenItDies) {
     const fs::path dir = root_ / "a/b";
     int ready[2];
@@ -73,25 +94,41 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         SingleCopyLock lock(dir.string());
-        const char c = lock.Held() ? 'y' : 'n';
+        RaiseChannel channel(dir.string());
+        const char c = lock.Held() && channel.Listening() ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
-        pause();  // until killed
-        _exit(0);
+        for (;;) {  // until killed
+            if (channel.TakeRequest()) (void)!write(ready[1], "r", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y') << "the first copy made the folder and took the lock";
+    EXPECT_EQ(c, 'y') << "the first copy made the folder, took the lock and listens";
     {
         SingleCopyLock second(dir.string());
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(second.OtherCopyRuns());
         EXPECT_FALSE(second.LockProblem());
+        // What a second copy does next: it asks the first to come to the front.
+        const bool answered = RaiseChannel::Ask(dir.string());
+        EXPECT_TRUE(answered);
+        if (answered) {
+            EXPECT_EQ(read(ready[0], &c, 1), 1);
+            EXPECT_EQ(c, 'r') << "the first copy took the request";
+        }
     }
     End(first);
     {
         SingleCopyLock after(dir.string());
         EXPECT_TRUE(after.Held());
         EXPECT_FALSE(after.OtherCopyRuns());
+        EXPECT_FALSE(RaiseChannel::Ask(dir.string())) << "the dead copy no longer answers";
+        RaiseChannel channel(dir.string());
+        EXPECT_TRUE(channel.Listening()) << "its name is free for the next copy";
+        const Exchange asked = AskBesideListener(channel, dir.string());
+        EXPECT_TRUE(asked.taken);
+        EXPECT_TRUE(asked.answered);
     }
     EXPECT_EQ(ReadAll(dir / SingleCopyLock::kFileName), "") << "nothing is written into the lock";
     close(ready[0]);
@@ -184,18 +221,15 @@
     RaiseChannel channel(Data().string());
     ASSERT_TRUE(channel.Listening());
     EXPECT_FALSE(channel.TakeRequest()) << "nothing asked yet";
-    // The asker waits for the answer, so it runs beside the listener.
-    std::atomic<bool> answered{false};
-    std::thread asker([&] { answered = RaiseChannel::Ask(Data().string()); });
-    bool taken = false;
-    for (int i = 0; i < 200 && !taken; ++i) {
-        taken = channel.TakeRequest();
-        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    asker.join();
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(answered);
+    const Exchange asked = AskBesideListener(channel, Data().string());
+    EXPECT_TRUE(asked.taken);
+    EXPECT_TRUE(asked.answered);
     EXPECT_FALSE(channel.TakeRequest()) << "one request, taken once";
+    // The same listener can be asked again later.
+    const Exchange again = AskBesideListener(channel, Data().string());
+    EXPECT_TRUE(again.taken);
+    EXPECT_TRUE(again.answered);
+    EXPECT_FALSE(channel.TakeRequest()) << "the later request, taken once";
     // Another data folder is another channel.
     EXPECT_FALSE(RaiseChannel::Ask((root_ / "other").string()));
     EXPECT_NE(RaiseChannel::Name(Data().string()), RaiseChannel::Name((root_ / "other").string()));
@@ -219,6 +253,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         close(fd);
     }
+    // None of them left the listener deaf: a genuine request still gets through.
+    const Exchange asked = AskBesideListener(channel, Data().string());
+    EXPECT_TRUE(asked.taken);
+    EXPECT_TRUE(asked.answered);
     // Another account: only root can play one here.
     if (getuid() != 0) GTEST_SKIP() << "another account's peer needs root to set up";
     const pid_t child = fork();
